`gramolux-snapshot` can write a picture that does not show what its options asked for, and say nothing. Examples are a misspelt ID or a non-number in `--change`, a value outside a parameter's range, a user preset that fails to load, a MIDI binding that does not take, and samples, curves or a play head while the LIVE view is drawn. Anyone checking pictures then hunts for editor bugs that are really command-line mistakes. Such cases should be reported on stderr as warnings, and the help should mention this. Pictures and exit codes must stay as they are.

The tool turns options into a processor state and an editor, then writes a picture. Mistakes that `setUp` finds end the run with a message, but several later steps just carry on. The result is a well-formed PNG that lacks something the command line asked for, and no hint on the terminal. I want those steps to speak up without altering what they do.

The plainest case is the `--change` loop in `main`. It looks the ID up and applies the value only inside `if (auto* parameter = ...)`, so an unknown ID is skipped without a word. The text goes straight through `getFloatValue`, so a word is read as 0 and applied. `--set` already refuses both mistakes, which makes the silence of `--change` easy to miss.

Take `--change inpt=3`, assuming no parameter has that ID. Today nothing is set, the picture shows the preset unchanged, and stderr stays empty. With the new lines the picture is the same, but stderr carries `warning: --change: no parameter inpt`. A second warning says that the current preset does not show as changed, because that mark is the whole purpose of the option.

Take `--change input=loud` next. The parameter is given the plain value 0 today, and it still is afterwards. The difference is the message `warning: --change input: not a number: loud, read as 0`. I keep the value applied because pictures must not change, and the message says exactly what was applied.

I considered making these mistakes fatal, as `--set` does. That would turn command lines that currently produce a picture and exit with 0 into failures, which is a change of contract and not a diagnostic. So everything new goes through one small function, `warn`, which prints to stderr with a `warning: ` prefix and never touches `result`. The prefix also lets a script tell these lines from the existing error messages.

The number test in `--set` combines `std::isfinite` with a search for a digit. `--change` needs the same rule, so I move it into `isNumber` and let both use it. `--set` still returns the same text for the same inputs, since the condition is the same. Two copies could drift apart, and then the two options would disagree about what counts as a number.

Range is the next silent loss. `--set` holds the normalised value between 0 and 1 with `jlimit`, so on a linear range of 0 to 200, typing 250 gives 200 without comment. After the change the parameter still gets 200, and the warning names the typed value, both limits and the limit used. The comparison is strict at both ends, so 0 and 200 themselves give no warning. I read the limits from `getNormalisableRange`, which avoids writing any range down a second time. I do not report snapping to a parameter's step, because ordinary decimals would then cause constant noise.

The MIDI steps have a different weakness. `showMidiLearnStep` passes the result of `controlAtPoint` directly to `assignLearnedControlTo`, and `controlAtPoint` returns an empty string when no visible control lies at that point. At `mapped`, the overlay could then be drawn with nothing bound. I keep the control in a local variable, so an empty lookup gets its own message. I also check after the timer tick that the manager has reached `AwaitingTarget`, since a controller that was not captured explains everything that follows.

To confirm a binding I look for it in `getMappings`, comparing controller, channel, control and note through the existing `operator==` of `Mapping`. The learn state could serve for `mapped`, but it says only that some step was reached, not which control was bound. The mapping list answers the real question, and the same check serves the six example bindings in `showMidiMappings`. There it runs straight after each assignment and before `cancelLearning`, so a warning names the exact row that failed. `describeMessage` supplies the controller or note name.

For user presets, the tool reports a failed save but drops the `juce::Result` of `loadUserPreset`. If the load fails, the picture shows whatever was current before it. The result already names the file and the reason, so printing its message is enough. A failed save still sets `result` to 1, whereas a failed load alone leaves the exit code as it is today.

Samples, curves and the play head appear in the SCRUBE view only, because the sample panel is shown only there. Someone who gives `--sample 1=kick.wav` but whose state opens in the LIVE view gets a picture without any trace of the sample. Once the final refresh has run, I ask the editor which view it shows and name the given options that cannot be seen. I skip this for `--preset-list-end`, because that picture is not the window at all and the wording about the LIVE view would be wrong.

`runPostedCalls` gives up after 1000 messages. If the cap is reached, some refresh may still be waiting, and the picture is possibly incomplete. I count the dispatched messages so that reaching the cap can be reported. Exactly 1000 messages with nothing behind them would also trigger this, so the text says only that later ones may still be waiting. The loop itself dispatches just as many messages as before.

The warnings belong in `main` and the helpers, not in `parse`, because they depend on the parameters, the mapping list and the view, none of which exist while arguments are being read. They are also printed at the point where the problem arises, so they come out in the order in which the steps run. The help gains a short paragraph, so that a user who sees a warning alongside exit code 0 knows that this is intended.

Tests should pin down that an unknown `--change` ID and a non-number each put a warning on stderr while the run still writes its file and exits with 0. A value exactly at a range limit should stay quiet, and one beyond it should warn and end at the limit. A sample combined with `--view live` should be named in a warning, and the same sample with `--view scrube` should not. The six example bindings should normally print nothing, which would also confirm that the check matches how the manager stores its entries.

@@ -86,6 +86,9 @@
 
 Applied in this order: state, preset, samples, curves, --set values,
 --longest-texts, --view.
+
+Where the picture cannot show what an option asked for, a line starting with
+"warning:" on stderr says so; it does not change the picture or the exit code.
 )";
 
 // Returns an empty string on success, otherwise the message for the user, with o filled up to the
@@ -244,17 +247,53 @@
     return {};
 }
 
+// Tells the user that the picture may not show what was asked for. The run goes on and its exit
+// code stays as it is; what must stop the run is returned as an error instead.
+void warn (const juce::String& message)
+{
+    std::cerr << "warning: " << message << std::endl;
+}
+
+// Words read as 0, so a digit is required as well as a finite value.
+bool isNumber (const juce::String& text)
+{
+    return std::isfinite (text.getFloatValue()) && text.trim().containsAnyOf ("0123456789");
+}
+
+// Reports a plain value that the parameter cannot take and the limit it ends up at. The limits
+// themselves are legal values and pass without a word.
+void warnIfOutOfRange (const juce::String& option, const juce::String& id, const juce::RangedAudioParameter& parameter,
+                       float value)
+{
+    const auto& range = parameter.getNormalisableRange();
+    if (value < range.start || value > range.end)
+        warn (option + " " + id + ": " + juce::String (value) + " lies outside " + juce::String (range.start) + " to "
+              + juce::String (range.end) + ", limited to " + juce::String (juce::jlimit (range.start, range.end, value)));
+}
+
+// Reports a binding that is missing from the manager's list after it should have been learnt.
+void warnIfNotBound (const juce::String& option, const MidiLearnManager& manager, const MidiLearnManager::Mapping& wanted)
+{
+    const auto& mappings = manager.getMappings();
+    if (std::find (mappings.begin(), mappings.end(), wanted) == mappings.end())
+        warn (option + ": " + MidiLearnManager::describeMessage (wanted) + " on channel " + juce::String (wanted.ch)
+              + " was not bound to " + wanted.param);
+}
+
 // Stands in for the message loop, which this program never enters: work that the editor has posted
 // or put off is done here. Call it after each change that must show in the picture. Pass nullptr
 // once the editor is gone, to empty the queue alone.
 void runPostedCalls (QDGramoluxAudioProcessorEditor* editor)
 {
 #if JUCE_LINUX || JUCE_BSD
-    // Stops as soon as the queue is empty. The cap of 1000 keeps a message that posts itself again
-    // from holding the program for ever.
-    for (int i = 0; i < 1000 && juce::dispatchNextMessageOnSystemQueue (true); ++i)
-    {
-    }
+    // Stops as soon as the queue is empty. The cap keeps a message that posts itself again from
+    // holding the program for ever.
+    constexpr int maxMessages = 1000;
+    int dispatched = 0;
+    while (dispatched < maxMessages && juce::dispatchNextMessageOnSystemQueue (true))
+        ++dispatched;
+    if (dispatched == maxMessages)
+        warn ("stopped after " + juce::String (maxMessages) + " posted messages; later ones may still be waiting");
 #endif
     if (editor != nullptr)
         editor->handlePendingRefreshes();
@@ -277,11 +316,21 @@
         midi.addEvent (juce::MidiMessage::controllerEvent (1, 20, 64), 0);
         manager.processMidi (midi);
         manager.timerCallback(); // the manager's 16 ms tick completes the capture
+        if (manager.getLearnState() != MidiLearnManager::AwaitingTarget)
+            warn ("--midi-learn " + step + ": CC 20 on channel 1 was not captured");
     }
     // The control is looked up from the centre of slider 16, so the binding goes through the same
     // point lookup that a position in the window would.
     if (step == "mapped")
-        manager.assignLearnedControlTo (editor.controlAtPoint (editor.getSlider (16).getBounds().getCentre()));
+    {
+        const auto control = editor.controlAtPoint (editor.getSlider (16).getBounds().getCentre());
+        manager.assignLearnedControlTo (control);
+        // The lookup finds visible controls only, so it can come back empty.
+        if (control.isEmpty())
+            warn ("--midi-learn mapped: no visible control lies at the centre of slider 16");
+        else
+            warnIfNotBound ("--midi-learn mapped", manager, { 20, 1, control, -1 });
+    }
     runPostedCalls (&editor);
 }
 
@@ -315,6 +364,9 @@
         manager.processMidi (midi);
         manager.timerCallback();
         manager.assignLearnedControlTo (b.control);
+        // Checked in each round, so that a warning names the row that failed.
+        warnIfNotBound ("--midi-mappings", manager,
+                        { b.note ? -1 : b.number, b.channel, b.control, b.note ? b.number : -1 });
         manager.cancelLearning();
     }
     // Opened after the loop, so that all six bindings exist when the window appears.
@@ -439,11 +491,11 @@
         auto* parameter = state.getParameter (id);
         if (parameter == nullptr)
             return "--set: no parameter " + id;
+        // Without this test a typing error would quietly set the parameter to zero.
+        if (! isNumber (text))
+            return "--set " + id + ": not a number: " + text;
         const auto value = text.getFloatValue();
-        // Words read as 0, so a digit is required as well as a finite value; otherwise a typing
-        // error would quietly set the parameter to zero.
-        if (! std::isfinite (value) || ! text.trim().containsAnyOf ("0123456789"))
-            return "--set " + id + ": not a number: " + text;
+        warnIfOutOfRange ("--set", id, *parameter, value);
         // Hosts and parameters exchange values from 0 to 1. On a linear range of 0 to 200, a typed
         // 50 would be sent as 0.25, and the limit holds the result inside that range.
         parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, parameter->convertTo0to1 (value)));
@@ -562,16 +614,53 @@
                     std::cerr << saved.getErrorMessage() << std::endl;
                     result = 1;
                 }
-            presets.loadUserPreset (presets.userPresetFolder.getChildFile (options.userPresets[0] + ".grlx"));
+            // The message names the file and the reason; the preset from before stays current.
+            if (const auto loaded =
+                    presets.loadUserPreset (presets.userPresetFolder.getChildFile (options.userPresets[0] + ".grlx"));
+                loaded.failed())
+                warn ("--user-presets: " + loaded.getErrorMessage());
             runPostedCalls (editor.get()); // the bar takes the loaded preset as current before anything changes
         }
         // Comes after the user preset has been loaded, since the values must differ from the
         // stored ones for the preset to show as changed.
         for (const auto& [id, text] : options.changes)
-            if (auto* parameter = processor.getValueTreeState().getParameter (id))
-                parameter->setValueNotifyingHost (parameter->convertTo0to1 (text.getFloatValue()));
+        {
+            auto* parameter = processor.getValueTreeState().getParameter (id);
+            if (parameter == nullptr)
+            {
+                warn ("--change: no parameter " + id);
+                continue;
+            }
+            const auto value = text.getFloatValue();
+            // Unlike --set, a text that is no number is still applied as what it reads as, so the
+            // warning tells which value that is.
+            if (! isNumber (text))
+                warn ("--change " + id + ": not a number: " + text + ", read as " + juce::String (value));
+            else
+                warnIfOutOfRange ("--change", id, *parameter, value);
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+        }
+        // The option is there to bring up the change mark, which stays away when the values are
+        // those the preset has anyway.
+        if (! options.changes.empty() && ! editor->getTaskbar().getPresetManager().isCurrentPresetChanged())
+            warn ("--change: the current preset does not show as changed");
         editor->getTaskbar().updatePresetDisplay();
         runPostedCalls (editor.get());
+
+        // Asked after the last refresh, when the view is the one the picture will show. The end of
+        // the preset list is drawn without the window, so the view does not matter there.
+        if (! options.presetListEnd && ! editor->isScrubViewShown())
+        {
+            juce::StringArray unseen;
+            if (! options.samples.empty())
+                unseen.add ("--sample");
+            if (! options.curves.empty())
+                unseen.add ("--curve");
+            if (options.playhead)
+                unseen.add ("--playhead");
+            if (! unseen.isEmpty())
+                warn (unseen.joinIntoString (", ") + ": shown in the SCRUBE view only, but the picture shows the LIVE view");
+        }
 
         // The scale of 1.0 gives one image pixel for each pixel of the editor's bounds, whatever
         // the scaling of a display.
